The test fixture that simulates an exhausted block pool loses blocks. Anything returned to the pool while the simulated shortage lasts is dropped when the shortage ends, because the earlier free list simply replaces the current one. The missing-block output test runs into this: its failed send discards a queued block, which then vanishes for the rest of the process. Blocks given back during the shortage should still be free afterwards. The tests should check this, and also that the output and input buffers work again once blocks are available.

empty_pool saves free_buffer_data, sets it to nullptr and arms buffer_fail_next_valloc, so the next request for a block fails. Its destructor then assigns saved back to free_buffer_data. That assignment is right only if the free list is still empty when the scope ends. If anything returned a block in between, that block is on the current list, and overwriting the head drops the only pointer the pool has to it.

This does happen in the output test. The writer queues "abc", which occupies one block, and then buf_send_output runs inside the empty_pool scope and returns ENOMEM. The contract of buf_send_output is that an error discards the whole queue, so the block holding "abc" goes back to the pool while free_buffer_data is the temporary list. The destructor then discards that list. The storage behind the blocks is never given back to the system, so the lost block stays unusable for the rest of the process.

In numbers, suppose the test runs in a fresh process. A refill adds 16 blocks and queuing "abc" takes one, so 15 are free when empty_pool takes the list away. The failed send returns one block, which makes the temporary list one block long. Under the present destructor the count after the scope is 15 again and the block is gone. With the new destructor the count is 16. For a queue of 10000 bytes, which takes three blocks, the counts after the scope are 13 and 16 respectively.

The fix is to join the two lists instead of replacing one with the other. The destructor walks from free_buffer_data to the terminating null pointer and stores saved there. When nothing was returned, the walk ends at once and the result is exactly the present assignment. When blocks were returned, they end up in front of the saved ones, which matches the last in, first out order of the pool. The walk terminates because the list started as nullptr, so whatever was pushed onto it ends in a null pointer.

I could instead move the discard out of the scope in the one test that suffers from it, but the discard is part of buf_send_output itself, so the test cannot separate the two. Asking for a refill after the scope would only hide the loss. Joining the lists also covers a case that the fixture allows but these tests probably never reach: the hook fails only one refill, so a second request inside the scope would succeed and leave fresh blocks on the temporary list. Those are kept as well.

To check this I need the number of free blocks. The declared buf_chain_length probably adds up bytes rather than blocks, so I write a small free_blocks that follows the next pointers. I take the baseline after the blocks are queued, not before. The pool may be empty when a test begins, and a refill triggered by buf_output would otherwise change the count for a reason that has nothing to do with the fixture.

The fixture deserves a direct test, because it is where the fault lies. A buffer from buf_nonio_initialize is filled with 10000 bytes and freed inside the scope. The count must be three inside the scope and the baseline plus three after it. In the output test, the same kind of check expects exactly one more free block after the failed send. Both checks fail with the present destructor.

It is also worth pinning down that the shortage really ends with the scope. After the ENOMEM result, the writer sends "later" and the output must be that one packet, which also shows that "abc" was discarded rather than kept. On the input side, the failed call delivers nothing, so repeating it must return 0 and deliver the single byte "x". The existing expectations on status, got, memory_errors and the empty output all stay as they are.

@@ -200,8 +200,18 @@
     return v;
 }
 
+// The number of blocks on the pool's free list.
+int free_blocks()
+{
+    int n = 0;
+    for (buffer_data *d = free_buffer_data; d != nullptr; d = d->next)
+        n++;
+    return n;
+}
+
 // The pool's free list taken away, with the next refill failing: the next
-// block anyone asks for is not there.
+// block anyone asks for is not there. Blocks given back meanwhile are kept:
+// at scope end they lie on top of the ones taken away.
 struct empty_pool {
     buffer_data *saved = free_buffer_data;
     empty_pool()
@@ -211,10 +221,28 @@
     }
     ~empty_pool()
     {
-        free_buffer_data = saved;
+        buffer_data **end = &free_buffer_data;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = saved;
         buffer_fail_next_valloc = 0;
     }
 };
+
+TEST(EmptyPool, BlocksGivenBackMeanwhileStayInThePool)
+{
+    buffer *b = buf_nonio_initialize(count_memory_error);
+    std::string data = pattern(10000); // three blocks
+    buf_output(b, data.data(), data.size());
+    int free_before = free_blocks();
+    {
+        empty_pool none;
+        EXPECT_EQ(free_blocks(), 0);
+        buf_free(b);
+        EXPECT_EQ(free_blocks(), 3);
+    }
+    EXPECT_EQ(free_blocks(), free_before + 3);
+}
 
 TEST(PacketOutput, EachBlockBecomesOnePacketOfItsTranslation)
 {
@@ -252,6 +280,7 @@
         writer w;
         buf_output(w.pb, "abc", 3);
         int before = memory_errors;
+        int free_before = free_blocks();
         int status;
         {
             empty_pool none;
@@ -260,6 +289,10 @@
         EXPECT_EQ(status, ENOMEM);
         EXPECT_EQ(memory_errors, before + 1);
         EXPECT_EQ(w.out, "");
+        // The discarded block is free again, and the next packet goes out.
+        EXPECT_EQ(free_blocks(), free_before + 1);
+        ASSERT_EQ(w.send("later"), 0);
+        EXPECT_EQ(w.out, packet("later"));
     }
 }
 
@@ -401,6 +434,10 @@
     }
     EXPECT_EQ(status, ENOMEM);
     EXPECT_EQ(got, 0);
+    // With blocks to be had again, the same call delivers the packet.
+    ASSERT_EQ(r.call(area, 1, sizeof area, &got), 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(area[0], 'x');
 }
 
 TEST(PacketInputDeathTest, InnerLengthBeyondThePacketIsFatal)
